The timer acceptance test leaves gaps. A time-out is only tried by replacing a timer that is already set, so a time-out given with the very first Set is untested. Copy is checked for Pass and Total, although the dialog also shows Average, Max and Min. The wait for the first pass throws when the program offers no results yet, instead of polling again. Cover these cases, and have the time-out check also require that the target has stopped. Keep the present checks, with and without a window manager, so that a regression is reported where it happens.

The present test is one long scenario. It opens Event > Timer..., types in a start and an end event, presses Set, runs to the break, opens the result window, copies the values, and finally replaces the timer with one that has a time-out of 100 ns. Each step uses ASSERT_TRUE for what the next step needs, so the time-out is reached only when everything asserted that way before it holds.

That order hides a case a user meets easily. In the scenario the time-out is ticked on a timer that is already set, and the second Set asks the "already exist" question before it replaces the timer. A user who fills in the whole dialog and presses Set once takes a different path: there is no earlier timer, no question and no replacement. If the program dropped the time-out on that path, this test would still pass.

The Copy check has a similar gap. The dialog gives five result texts, which the comment on results names as Pass, Total, Average, Max and Min. The clipboard is checked for its Pass row at the start and for a Total row. A Copy that stopped after Total would satisfy both checks, although the point of Copy is to carry over what the window shows.

The third weakness is in the wait for the first pass. Its predicate calls results on the probe's value and then at(0). The probe returns an empty string for a value it does not have, and splitting an empty string gives an empty vector. In that case at(0) throws std::out_of_range inside the predicate, so the poll ends with an exception instead of trying again. Once the dialog is open the program probably always offers some text, but a wait should not depend on that.

For the wait, I make results read tmrresults itself and fill the vector up to five entries with empty strings. With the value "", the present code throws at at(0). The new code compares an empty string with "1 time(s)", gets false, and polls again until the pass arrives or the wait runs out. In the second case the assertion fails in the ordinary way and prints the probe's value.

The alternative is to test the vector's size inside the predicate. That would repair this one wait, but the later reads of the total would still rely on the same assumption. Padding in results covers each reader at once. I also give the positions names, kPass to kMin, because a bare 1 for the total is hard to read once the other three results are used as well.

For the clipboard I rely on the format the present checks already establish. The text "1 time(s)" becomes "Pass:", a tab, 1, a tab, time(s) and a newline, and Total follows the same pattern with nsec. The helper copied therefore puts a tab in front of the text, turns its space into a tab and ends it with a newline. I do not require the labels of the last three rows, because the checks here fix only "Pass:" and "Total:", and a guessed label could fail on a correct program.

Leaving the labels out creates a trap. With one pass, Average, Max and Min are probably equal to Total, so a plain search would find Total's own row four times and prove nothing. The loop therefore starts each search behind the row it found last. Five results then need five separate rows, in the order in which the dialog gives them.

Take the results "1 time(s)|500 nsec|500 nsec|500 nsec|500 nsec" and a clipboard that holds only the Pass row and the Total row with 500 nsec. The present checks accept it, because both rows are there. The new loop finds Pass and Total, then finds no further 500 nsec row behind them, and reports Average, Max and Min as missing. With all five rows in place, each search succeeds.

I considered asserting that Average, Max and Min equal Total after a single pass. Arithmetic suggests it, but the check would also fix how the program rounds and formats an average, and nothing in this test establishes that. Comparing the clipboard with the displayed texts tests what Copy promises and leaves the formatting open.

For the time-out I add a second test case and leave the replacement in the first one. Moving the time-out out of the first scenario would lose the question, the answer to it and the check that the result window stays with the new timer. The new case arms the same break, enters the same events, types the time-out of 100 ns before its only Set, and expects Go to end with "Timer Over Break". It also expects that the "already exist" question is not shown, since no timer of that name exists at that point.

Both cases need the same long opening, so the steps from the menu to the second event move into enterTimer. It uses fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper and the test would run on with a half-filled dialog. The check of the default name Tmr00001 moves along with these steps and now runs in both cases. Ticking and typing the time-out, and waiting for the "Disable" text, become small helpers for the same reason.

The present time-out check looks only at pane 6 for "Timer Over Break". The claim is that Go stops, so timedOut also requires stoppedPane to accept pane 5, the same condition the run to the break uses. The break stays armed in the new case on purpose: if the time-out is ignored, the target should end at the break without the expected text, rather than run on.

The test suite is instantiated for false and true, so the new case also runs without and with a window manager. Its screenshot name contains testName, which differs between the cases, so the two do not overwrite each other's picture. The cost is two more sessions of the program. I accept that, because a result window that does not open or a Copy button that cannot be clicked then no longer prevents a time-out from being tried at all.

@@ -4,7 +4,8 @@
 // event at add and an end event at util.c#9, both typed in through Add
 // Event..., Set; Go stops at the break with one pass measured; View Always
 // opens "Timer - Tmr00001" with the same values and its Copy puts them on
-// the clipboard; a time-out of 100 ns makes Go stop with "Timer Over Break".
+// the clipboard; a time-out of 100 ns, given to the timer by a second Set or
+// with its first one, makes Go stop with "Timer Over Break".
 #include "evdlg_drive.h"
 #include "pod_accept.h"
 
@@ -18,6 +19,9 @@
 
 using guidrive::waitUntil;
 using guidrive::Win;
+
+// The places of a timer's result texts, and their number.
+enum { kPass, kTotal, kAverage, kMax, kMin, kResults };
 
 class TmrAccept : public EventDialogDriver<PodAccept> {
   public:
@@ -38,13 +42,22 @@
         if (!clickIn(ev, 1)) return false;
         return waitUntil([&] { return gui->value("tmrlists") == lists && !top(ev); });
     }
-    // The Timer dialog's result texts: Pass, Total, Average, Max, Min.
-    std::vector<std::string> results(const std::string& probe) {
+    // The Timer dialog's result texts, kPass to kMin; a text that the
+    // program does not offer (yet) is empty.
+    std::vector<std::string> results() {
         std::vector<std::string> out;
-        std::istringstream in(probe);
+        std::istringstream in(gui->value("tmrresults"));
         for (std::string f; std::getline(in, f, '|');)
             out.push_back(f);
+        if (out.size() < kResults) out.resize(kResults);
         return out;
+    }
+    // What Copy writes behind the label for the result text SHOWN: the
+    // number and the unit, a tab before each.
+    static std::string copied(const std::string& shown) {
+        std::string row = "\t" + shown + "\n";
+        std::replace(row.begin(), row.end(), ' ', '\t');
+        return row;
     }
     bool go() {
         if (!frameMenu("Run", "CPU Reset")) return false;
@@ -60,30 +73,53 @@
     bool frameMenu(const std::string& popup, const std::string& item) {
         return activeFrame() && menu(popup, item);
     }
+    // Event > Timer... opened and both events typed in, Set not yet clicked.
+    void enterTimer() {
+        ASSERT_TRUE(frameMenu("Event", "Timer..."));
+        ASSERT_TRUE(waitUntil([&] { return ctlOf("Timer", 701).has_value(); })) << gui->log();
+        // The start event into the start list, the end list clicked, the end event.
+        ASSERT_TRUE(addEvent("tadd", "add", "tadd;")) << gui->value("tmrlists") << gui->log();
+        EXPECT_EQ(textOf("Timer", 102), "Tmr00001") << "a default name with the first entry";
+        ASSERT_TRUE(clickIn("Timer", 203));
+        ASSERT_TRUE(addEvent("tend", "util.c#9", "tadd;tend")) << gui->value("tmrlists");
+    }
+    // The timer is set: the dialog offers to disable it.
+    bool timerOn() {
+        return waitUntil([&] { return textOf("Timer", 902) == "Disable"; });
+    }
+    // The time-out switched on in the Timer dialog and NS typed into its field.
+    bool typeTimeOut(const std::string& ns) {
+        if (!clickIn("Timer", 1018)) return false;
+        if (!waitUntil([&] {
+                auto c = ctlOf("Timer", 1011);
+                return c && c->enabled;
+            }))
+            return false;
+        return fill("Timer", 1011, ns);
+    }
+    // The target stopped, by the timer's time-out.
+    bool timedOut() {
+        return waitUntil([&] {
+            return stoppedPane(statusPane(5)) &&
+                   statusPane(6).find("Timer Over Break") != std::string::npos;
+        });
+    }
 };
 
 TEST_P(TmrAccept, TimerDialogResultWindowCopyAndTimeOut) {
     ASSERT_TRUE(loaded()) << gui->log();
     ASSERT_TRUE(arm()) << slurp(log_);
-    ASSERT_TRUE(frameMenu("Event", "Timer..."));
-    ASSERT_TRUE(waitUntil([&] { return ctlOf("Timer", 701).has_value(); })) << gui->log();
-
-    // The start event into the start list, the end list clicked, the end event.
-    ASSERT_TRUE(addEvent("tadd", "add", "tadd;")) << gui->value("tmrlists") << gui->log();
-    EXPECT_EQ(textOf("Timer", 102), "Tmr00001") << "a default name with the first entry";
-    ASSERT_TRUE(clickIn("Timer", 203));
-    ASSERT_TRUE(addEvent("tend", "util.c#9", "tadd;tend")) << gui->value("tmrlists");
+    ASSERT_NO_FATAL_FAILURE(enterTimer());
     ASSERT_TRUE(clickIn("Timer", 901));
-    ASSERT_TRUE(waitUntil([&] { return textOf("Timer", 902) == "Disable"; }))
-        << textOf("Timer", 902) << " state " << gui->value("tmrstate");
+    ASSERT_TRUE(timerOn()) << textOf("Timer", 902) << " state " << gui->value("tmrstate");
 
     ASSERT_TRUE(go());
     ASSERT_TRUE(waitUntil([&] { return stoppedPane(statusPane(5)) && statusPane(3) == "0046"; }))
         << gui->value("statusbar");
-    ASSERT_TRUE(waitUntil([&] { return results(gui->value("tmrresults")).at(0) == "1 time(s)"; }))
+    ASSERT_TRUE(waitUntil([&] { return results().at(kPass) == "1 time(s)"; }))
         << gui->value("tmrresults");
-    const std::vector<std::string> shown = results(gui->value("tmrresults"));
-    EXPECT_NE(shown.at(1).find(" nsec"), std::string::npos) << shown.at(1);
+    const std::vector<std::string> shown = results();
+    EXPECT_NE(shown.at(kTotal).find(" nsec"), std::string::npos) << shown.at(kTotal);
     // The Run-Break time in the status bar: whole instructions of 100 ns.
     const std::string runBreak = statusPane(5);
     EXPECT_NE(runBreak, "BREAK");
@@ -104,18 +140,20 @@
         return gui->value("clipboard").rfind("Pass:\t1\ttime(s)\n", 0) == 0;
     })) << gui->value("clipboard");
     const std::string clip = gui->value("clipboard");
-    EXPECT_NE(clip.find("Total:\t" + shown.at(1).substr(0, shown.at(1).find(' ')) + "\tnsec\n"),
-              std::string::npos)
-        << clip;
+    EXPECT_NE(clip.find("Total:" + copied(shown.at(kTotal))), std::string::npos) << clip;
+    // A row for each result, in the dialog's order; each is looked for behind
+    // the one before, as results of one pass may be equal.
+    size_t at = 0;
+    for (int i = kPass; i < kResults; ++i) {
+        const std::string row = copied(shown.at(i));
+        const size_t found = clip.find(row, at);
+        EXPECT_NE(found, std::string::npos) << "result " << i << ", " << shown.at(i) << ": " << clip;
+        if (found != std::string::npos) at = found + row.size();
+    }
 
     // A time-out of 100 ns: the timer replaced (its window stays), Go stops
     // after the pass with "Timer Over Break".
-    ASSERT_TRUE(clickIn("Timer", 1018));
-    ASSERT_TRUE(waitUntil([&] {
-        auto c = ctlOf("Timer", 1011);
-        return c && c->enabled;
-    }));
-    ASSERT_TRUE(fill("Timer", 1011, "100"));
+    ASSERT_TRUE(typeTimeOut("100")) << textOf("Timer", 1011);
     ASSERT_TRUE(clickIn("Timer", 901));
     // The replace question answered OK (pressed again should a click go astray).
     ASSERT_TRUE(boxSaying("already exist")) << gui->log();
@@ -124,13 +162,25 @@
         press(boxSaying("already exist"), IDOK);
         return waitUntil([&] { return !shownText("already exist"); }, 2000);
     }));
-    ASSERT_TRUE(waitUntil([&] { return textOf("Timer", 902) == "Disable"; }))
-        << gui->value("tmrstate");
+    ASSERT_TRUE(timerOn()) << gui->value("tmrstate");
     EXPECT_TRUE(top("Timer - Tmr00001").has_value()) << "the window stays with the new timer";
     ASSERT_TRUE(go());
-    EXPECT_TRUE(waitUntil([&] {
-        return statusPane(6).find("Timer Over Break") != std::string::npos;
-    })) << gui->value("statusbar");
+    EXPECT_TRUE(timedOut()) << gui->value("statusbar");
+    screen->grab(bin_ + "/accept-tmr-timeout-" + testName() + ".png");
+}
+
+// The time-out typed in before the timer's only Set: nothing to replace, and
+// the first Go stops by it. The add-on's break ends a run that ignores it.
+TEST_P(TmrAccept, TimeOutWithTheFirstSet) {
+    ASSERT_TRUE(loaded()) << gui->log();
+    ASSERT_TRUE(arm()) << slurp(log_);
+    ASSERT_NO_FATAL_FAILURE(enterTimer());
+    ASSERT_TRUE(typeTimeOut("100")) << textOf("Timer", 1011);
+    ASSERT_TRUE(clickIn("Timer", 901));
+    ASSERT_TRUE(timerOn()) << textOf("Timer", 902) << " state " << gui->value("tmrstate");
+    EXPECT_FALSE(shownText("already exist")) << "no timer of this name before";
+    ASSERT_TRUE(go());
+    EXPECT_TRUE(timedOut()) << gui->value("statusbar");
     screen->grab(bin_ + "/accept-tmr-timeout-" + testName() + ".png");
 }
 
